The bounds that describe prints for a parameter are rounded to six significant digits. A large whole-number limit appears as something like 2.14748e+09, and a rounded maximum can even exceed the real one. Print bounds that read back as the exact limit, with whole-number parameters in plain digits, so people can rely on them.

BoundsText streams info.minimum and info.maximum into a std::ostringstream that keeps its default precision of six significant digits. Any bound that needs more digits is silently rounded, and any value from a million upwards switches to scientific notation. For a Long with a maximum of 2147483647 the text is ", up to 2.14748e+09", which is neither the limit nor a form in which people write an integer. For a Real with a maximum of 1048576 it is ", up to 1.04858e+06", which means 1048580 and lies above the real limit. The host clamps input to the bounds with a warning, so somebody who copies that number gets a different value from the one they typed.

I format each bound with a starting precision and raise it until the text reads back as the same double. A Long starts at ten digits, because every 32-bit integer fits in ten digits and so never needs an exponent. Other types start at six, so a bound that six digits already represent exactly keeps its present text. Simply setting the precision to 17 everywhere would be shorter, but it would turn a bound of 0.1 into 0.10000000000000001. JSON text would be exact too, but it would turn 0 into 0.0 and change many lines that are fine today.

With the new lines the Long maximum gives ", up to 2147483647", and the Real maximum gives ", up to 1048576" after one more digit. A Long limit of 1000000 changes from 1e+06 to 1000000, while the same limit on a Real stays 1e+06, since that is exact. Infinite bounds are still skipped before any formatting. I read the text back with std::strtod rather than std::stod, because a rounded value near the limits of double may be out of range, and std::stod would then throw. The loop stops at max_digits10, which is enough for any double.

A test should pin down the Long maximum of 2147483647, a Long limit of 1000000 and the Real maximum of 1048576. It should also check that simple bounds such as 0 and 0.001 keep their short form, and that two infinite bounds still give an empty text.

@@ -8,6 +8,9 @@
 #include "host/program/describe_command.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "host/base/json_place.h"
@@ -68,13 +71,25 @@
   return WriteValue(info, data, Document()).dump();
 }
 
+// Rounds to `digits` significant digits, or to more if the text would read back as another number.
+std::string NumberText(double number, int digits) {
+  for (;; ++digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << number;
+    if (digits >= std::numeric_limits<double>::max_digits10 ||
+        std::strtod(text.str().c_str(), nullptr) == number)
+      return text.str();
+  }
+}
+
 // Bounds that aren't finite are left out: a minimum of 0 with an infinite maximum gives ", from
-// 0", and two infinite bounds give an empty text.
+// 0", and two infinite bounds give an empty text. Ten digits hold any Long without an exponent.
 std::string BoundsText(const ParameterInfo& info) {
-  std::ostringstream text;
-  if (std::isfinite(info.minimum)) text << ", from " << info.minimum;
-  if (std::isfinite(info.maximum)) text << ", up to " << info.maximum;
-  return text.str();
+  const int digits = info.type == ParameterType::Long ? 10 : 6;
+  std::string text;
+  if (std::isfinite(info.minimum)) text += ", from " + NumberText(info.minimum, digits);
+  if (std::isfinite(info.maximum)) text += ", up to " + NumberText(info.maximum, digits);
+  return text;
 }
 
 void Describe(const ElementClass& type, const ParameterInfo& info, CommandContext& context) {
